The stereo delay line is tested with pairs only through ordinary resizes. Two paths the engine relies on have no check with pairs: a resize with a fill after a lazy clear, and a resize laid ahead of the writes. A fill that is zero on one side and non-zero on the other is the risky case, because taking it for silence would lose a channel's value. Please extend the tests so that both channels are verified through these paths, for longer lines and, when laid ahead, for shorter ones too. Existing checks must stay as strict as they are.

The pair test at hand resizes a line and then reads it back by age, comparing left and right against expected frames. That read goes through `atAge`, on a line whose cells are all valid. It says nothing about a line that still has cells waiting to be zeroed, nor about `resizeLaidAhead`, which moves cells inside the same memory. The tests around it that do cover those paths use `DelayLine`, so they carry a single double per cell.

For most of the buffer code the element type makes little difference, but one decision is specific to pairs. After `clearLazily`, `resizeTo` in `DelayBuffer` may skip filling the cells when the fill is silent, and the overload of `isSilent` for `StereoFrame` requires both `left` and `right` to be zero. A double has no equivalent of a fill that is silent on one side only, so no mono case can protect that condition.

The case for it starts with a line of length 4 filled with 9 on both sides, so that stale cells are easy to recognise. It then clears the line lazily and resizes it to 6 with a given fill. With the fill `{ 0.0, -0.75 }`, the first two writes should return `{ 0.0, -0.75 }` and the next four should return zeros. If a zero on the left were enough to count as silence, `layAhead` would zero the two oldest cells and the first write would return 0 on the right instead of -0.75. The mirrored fill `{ 0.25, 0.0 }` catches the same mistake on the other side.

I also include a fill that is zero on both sides. There the resize may leave the zeroing to `layAhead`, and all six writes must still return zeros rather than the stale 9. Every `process` in this case follows `layAhead (1)`, because the contract of a lazily cleared line demands it. For the one-sided fills that call should have nothing left to zero, so the same loop serves all three fills.

For the resize laid ahead, I compare two lines instead of writing out expected values: one resized by copying, the other by `resizeLaidAhead`. Both reserve room for 24 pairs, have length 12 and receive 17 pairs, which leaves the write index in the middle of the ring. Going to 3 forces the kept pairs to wrap and move to the start, going to 8 closes a gap in place, and going to 20 opens a stretch of silence. After the resize to 3, the first write should return `{ 15, -150 }`. After the resize to 20, eight silent pairs should come out before `{ 6, -60 }`. Writing twice the new length also reads back the pairs stored after the resize, so a wrong write index would show.

I considered turning the mono tests into typed tests over both line classes. That would need an adapter for the different `resize` signatures and for building elements, and it would make tests that are already dense harder to read. It still would not produce the one-sided fill by itself. Separate stereo cases are shorter, and a few target lengths are enough here, since the neighbouring mono test already walks many combinations.

`StereoFrame` has no equality operator, so each pair comparison takes two expectations. With three tests needing them, I put them in one small helper in the anonymous namespace, and the existing age loop uses it as well. It still compares both sides exactly and still prints the age. The only difference is that a failure now names the helper's `actual.left` or `actual.right` instead of the `atAge` expression. I keep `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failure on the left does not hide one on the right.

An index alone would not tell which fill or target length failed, so the new loops add that with `SCOPED_TRACE`. The pairs written have different values on the two sides, so swapped channels cannot pass unnoticed. No engine code has to change, because the expected results follow from what the buffer does today.

@@ -26,6 +26,13 @@
     for (std::uint32_t age = 0; age < line.getLength(); ++age)
         values.push_back (line.atAge (age));
     return values;
+}
+
+// Both sides of a pair; at is the age or the write it belongs to.
+void expectSamePair (const StereoFrame& actual, const StereoFrame& expected, std::uint32_t at)
+{
+    EXPECT_EQ (actual.left, expected.left) << at;
+    EXPECT_EQ (actual.right, expected.right) << at;
 }
 } // namespace
 
@@ -151,10 +158,7 @@
     line.resize (6, 0.0, 0.0, 0.25, -0.75);
     const StereoFrame expected[] { { 6, -60 }, { 5, -50 }, { 4, -40 }, { 3, -30 }, { 0.25, -0.75 }, { 0.25, -0.75 } };
     for (std::uint32_t age = 0; age < 6; ++age)
-    {
-        EXPECT_EQ (line.atAge (age).left, expected[age].left) << age;
-        EXPECT_EQ (line.atAge (age).right, expected[age].right) << age;
-    }
+        expectSamePair (line.atAge (age), expected[age], age);
 }
 
 // A lazy clear laid just ahead of the writes returns what a whole clear returns, over stale
@@ -218,6 +222,25 @@
         {
             lazy.layAhead (1);
             ASSERT_EQ (lazy.process (1.0 + i), whole.process (1.0 + i)) << c.from << " -> " << c.to << ", write " << i;
+        }
+    }
+}
+
+// A fill that is zero on one side only is not silence: a resize after a lazy clear must
+// still give it to the older cells, and zeros, not the stale pairs, to the others.
+TEST (StereoDelayLine, AResizeAfterALazyClearFillsBothSides)
+{
+    for (const auto& fill : { StereoFrame { 0.25, 0.0 }, StereoFrame { 0.0, -0.75 }, StereoFrame {} })
+    {
+        SCOPED_TRACE (::testing::Message() << "fill " << fill.left << ", " << fill.right);
+        StereoDelayLine line;
+        line.resize (4, 0.0, 0.0, 9.0, 9.0); // stale pairs
+        line.clearLazily();
+        line.resize (6, 0.0, 0.0, fill.left, fill.right);
+        for (std::uint32_t write = 0; write < 6; ++write)
+        {
+            line.layAhead (1);
+            expectSamePair (line.process ({ 1.0, -10.0 }), write < 2 ? fill : StereoFrame {}, write);
         }
     }
 }
@@ -269,3 +292,29 @@
                     EXPECT_EQ (counts.allocations, 0) << from << " -> " << to << " -> " << then;
                 }
 }
+
+// The same for pairs, from a write index inside the line: shorter with the kept pairs
+// wrapping, shorter in place, and longer.
+TEST (StereoDelayLine, AResizeLaidAheadDelaysPairsAsAResize)
+{
+    for (const std::uint32_t to : { 3u, 8u, 20u })
+    {
+        SCOPED_TRACE (::testing::Message() << "to length " << to);
+        StereoDelayLine copied, inPlace;
+        for (auto* line : { &copied, &inPlace })
+        {
+            line->reserve (24);
+            line->resize (12, 0.0, 0.0, 0.0, 0.0);
+            for (int i = 1; i <= 17; ++i)
+                line->process ({ double (i), -double (i) * 10 });
+        }
+        copied.resize (to, 0.0, 0.0, 0.0, 0.0);
+        inPlace.resizeLaidAhead (to);
+        for (std::uint32_t write = 0; write < 2 * to; ++write)
+        {
+            const StereoFrame pair { 100.0 + write, -200.0 - write };
+            inPlace.layAhead (1);
+            expectSamePair (inPlace.process (pair), copied.process (pair), write);
+        }
+    }
+}
